BM_ResourceManagerStep calls the resource manager's Update over and over while the app's time stands still. AssetManager's periodic cache work is spaced by an interval of one second, so that interval never passes during the measurement, and a sweep that grew with the cache would go unnoticed. Time should move on as it does between real frames, and the result should be rejected if cached assets get released meanwhile.

The timed loop in BM_ResourceManagerStep does nothing but call world.rm->Update(). Game time, real time and the manual clock move when App::Step runs a frame, and the only Step in this benchmark is the one at the end of the CachedWorld constructor. From then on every Update sees the same instant. ResourceManager::Update drives the asset manager, whose UPDATE_CACHE_INTERVAL is 1 second, and its sweep probably compares the current time with m_LastUpdateCache. With frozen time that difference cannot grow, so the benchmark most likely measures just the early exit of the sweep.

Take 600 iterations with the default manual step of 1/60 second. Under the present lines, the time after the loop equals the time before it, so no interval of 1 second elapses, whether the cache holds 10 or 10000 assets. Under the new lines the same 600 iterations cover about 10 seconds, which leaves room for roughly ten sweeps. If a sweep walked the whole cache, its cost would then be spread over the iterations and would separate the 10000 case from the 10 case.

I add a small member to CachedWorld that moves time on by one clock step without running a frame, and the loop calls it before each Update. Calling app->Step() instead would bring back the rest of the frame, which this benchmark deliberately leaves out. Calling AssetManager::UpdateCache(true) in the loop would force a sweep every time and bypass the interval, so the figure would no longer be that of an ordinary step. Pausing the timer around the time change is also a poor choice, because pausing and resuming probably costs more than the few additions it would hide.

The member advances the ManualClock and adds the same step to time and realtimeSinceStartup. I move all three because I still have to check which one the sweep reads, and because code that compares them should not see them drift apart. It also sets both delta fields and increments frameCount, so Update sees a consistent new frame. This work is inside the timed region, but it is the same for every cache size, so it cannot imitate growth. An app whose time has been moved this way could see an unusual frame time in a later Step, but this benchmark runs no Step after its loop.

Once time passes, a release policy can take effect, and then the "cached" counter could name a size the cache no longer has. After the loop I therefore compare AssetManager::cacheCount() with count and call SkipWithError when they differ. The world keeps its handles, so I expect all assets to stay cached. What is worth confirming by hand is that all three sizes finish without that error, and that their times per iteration stay close together. Very short runs of fewer than about 60 iterations may still contain no sweep, which is harmless because the check does not demand one.

@@ -42,6 +42,19 @@
       handles.push_back(h);
     }
     app->Step();
+  }
+  // Moves the app's time on by one frame without running that frame, for a benchmark that drives
+  // one part of the frame by hand: work done at intervals falls due as it would in a running app.
+  void PassFrameTime() {
+    engine::ManualClock* clock = app->manualClock();
+    const double step = clock->Step();
+    clock->Advance(step);
+    engine::Time& t = app->time();
+    t.deltaTime = step;
+    t.unscaledDeltaTime = step;
+    t.time += step;
+    t.realtimeSinceStartup += step;
+    ++t.frameCount;
   }
   std::unique_ptr<engine::App> app;
   ResourceManager* rm = nullptr;
@@ -95,11 +108,18 @@
 }
 BENCHMARK(BM_NamedAssetOfALargeBundle)->Arg(10)->Arg(1000)->Arg(10000);
 
-// The resource manager's own step alone, without the rest of the frame.
+// The resource manager's own step alone, without the rest of the frame. Time passes between the
+// steps, so that the cache sweep, which runs at intervals, has its share in the cost.
 void BM_ResourceManagerStep(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   CachedWorld world(count);
-  for (auto _ : state) world.rm->Update();
+  for (auto _ : state) {
+    world.PassFrameTime();
+    world.rm->Update();
+  }
+  // The handles are still held: a smaller cache would make the figure one for another count.
+  if (AssetManager::cacheCount() != count)
+    state.SkipWithError("cached assets were released during the steps");
   state.counters["cached"] = count;
 }
 BENCHMARK(BM_ResourceManagerStep)->Arg(10)->Arg(1000)->Arg(10000);
